The main menu's night city looks unfinished. A near tower has at most three lit windows, stepping diagonally down from the roof, so tall towers are mostly bare wall. The far towers are unlit and the sky is one flat colour. The mode select panel hides the city behind a plain fill.

Please draw a fuller city: lit windows spread over both rows of towers, some detail on the near roofs, and a sky with stars and a moon. The mode select should show the same picture. It must look the same on every start, and clicks must behave as they do now.

The present skyline is a backdrop fill, twelve far towers drawn as plain rectangles, and 24 near towers that each get a loop over three windows. Window w sits at an x offset of (w - 1) * 22 and at a height of kHeights[i] - 60 - w * 70, so the lights form a short diagonal just under the roof. The loop's limit is the constant 3, and the tower's height only shifts the diagonal up or down.

The 520-unit tower at index 7 shows the effect. Its windows would be at 460, 390 and 320, and the test (i * 7 + w * 3) % 4 turns the middle one off, because 49 + 3 is 52. Two lights are left, at 460 and 320, with nothing but wall below them. The 220-unit tower at index 0 loses its first window and keeps lights at 90 and 20. A tower more than twice as high therefore gets no more light than the shortest one.

The cause is that the number of windows has no connection to the size of the tower. I derive the number of storeys from the height instead: take off a bare strip under the roof, the window's own height and the height of the lowest storey, then divide what remains by the storey height. For the 520 tower that leaves 448 units, which at 46 per storey gives ten storeys, at 30 up to 444. For the 220 tower it leaves 148 units and four storeys, at 30, 76, 122 and 168. The top edge of its highest window is at 186, so it stays 34 units below the roof.

The horizontal placement has a quieter weakness. Tower widths are fractions of the screen, but the windows use fixed canvas units. The three columns span 58 units, while a near tower covers 1/24 minus 0.003 of the width. That is about 74 units on a 1920-unit canvas and about 56 on a 1440-unit one, where the outer windows would stick out of the wall. Whether the canvas ever gets that narrow depends on how it scales, which still has to be checked, but the picture need not depend on it.

So I place the windows by fractions of the tower's width too. The present Tower helper already knows how to do this: it pins a box to a point, moves the anchors apart and lets it grow upwards from a bottom pivot. I generalise it into Slab, which takes a parent and a bottom offset, and use it for towers, windows and roof pieces. With three columns and a window filling 0.55 of its column, the rightmost window ends at 0.925 of the tower's width, whatever that width is.

The two rows differ in colour, column count, lowest storey, storey height, window height and share of lit windows. Passing all of that as separate arguments would make the calls unreadable, so I put it in a small CityRow struct with one constant per row. The far row's windows start at 230 units, because the lowest near roof is at 220 and anything lower would be mostly hidden. Their yellow is about 16 percent opaque against 44 percent for the near row, which keeps the far row in the background.

Which windows are lit needs a rule that looks irregular and is still repeatable. The present modulo pattern would show as diagonal stripes once it runs over a whole wall. The engine has a seeded random source, but taking numbers from it while building the menu would advance a sequence that other parts of the game probably rely on, and deterministic runs would then change. I use a small integer hash of the tower's number and the window's position instead. It has no state, so two calls with the same arguments agree on every start, and its unsigned arithmetic wraps by definition.

The far towers are numbered from 100 and the sky uses 200, so the near towers, at 0 to 23, do not share their patterns. About 40 percent of the near windows and 30 percent of the far ones come out lit. A small part of those gets a cooler colour at the same opacity as the row's yellow.

For the roofs, four near towers reach 460 units: the ones at 460, 520, 480 and 500. Each gets a thin aerial with a red light on its tip. Among the lower towers, every third index gets a low block on the roof, which breaks up the flat outline. I leave the far roofs plain, because red lights that high up would probably compete with the title text.

The stars and the moon become children of the backdrop image. Drawing order follows the hierarchy here, so they come after the fill and before the first tower, and the opaque towers cover any star behind them. I keep the stars in the upper 60 percent of the screen, since anything lower would mostly be hidden. The moon is drawn after the stars, so none of them shines through it.

The mode select panel starts with an opaque fill in kBackdrop, which is why the city vanishes there. Making that fill transparent is tempting, but the panel is moved in front of the character screen, and the fill is probably what keeps that screen from showing through. I therefore draw the whole picture again inside the panel. The panel stretches over the same area as the canvas root, so the second copy should line up exactly with the first.

Clicks need care, because the two backdrops differ today. The one under the root has raycastTarget cleared, while the mode select's fill keeps whatever Fill gives it, which is probably to take touches and so to shield what lies beneath. I let Skyline return its backdrop and leave that choice to the caller: the root call clears the flag and the mode select leaves it alone. Slab and Disc clear raycastTarget on everything else, so no star, window or aerial can get in the way of a button.

The price is more scene objects. Today there are 54 lit windows. The near row now has 155 storeys of three windows and the far row 71 of four, which at those shares comes to roughly 270 lit windows per picture, and there are two pictures. They are small flat quads built once with the scene, and the second set is inactive until the mode select opens. I accept that, but the lit shares are the first values to lower if a slow device struggles with drawing them.

A test should build the scene twice and check that the windows, stars and towers come out in the same places. It should check that each window's rect lies inside its tower's rect at several screen shapes, including a narrow one, and that a 520-unit tower has lights at more heights than a 220-unit one. It should also check that raycastTarget is false on the root backdrop and on every skyline piece, and that the mode select's backdrop still has the value Fill gives it.

@@ -3,10 +3,12 @@
  * the right one at the end. Empty panels are created first because the screens link to each other
  * by address, and their contents are filled in afterwards. Buttons reach their menu components
  * through weak references, so a click that outlives its target does nothing. Where a button has
- * several listeners, the order in which they are added matters.
+ * several listeners, the order in which they are added matters. The skyline is worked out from
+ * fixed numbers, so it is the same on every start, and the mode select stands on a copy of it.
  */
 #include "content/scenes/MainMenuScene.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -47,6 +49,40 @@
 // The last value is the opacity: 0x70 is 112 of 255, about 44 percent, so the tower shows through
 // the light.
 const Color kWindow = Color::FromRGBA8(0xFF, 0xC8, 0x5A, 0x70);
+// The same yellow at 0x28, 40 of 255 or about 16 percent, keeps the far row behind the near one.
+const Color kFarWindow = Color::FromRGBA8(0xFF, 0xC8, 0x5A, 0x28);
+// Replaces the yellow in a few windows and takes over its opacity there.
+const Color kCoolWindow = Color::FromRGBA8(0x9C, 0xC4, 0xFF);
+const Color kStar = Color::FromRGBA8(0xDC, 0xE4, 0xFF, 0x90);
+const Color kMoon = Color::FromRGBA8(0xE8, 0xE6, 0xD8);
+const Color kBeacon = Color::FromRGBA8(0xFF, 0x4A, 0x3C, 0xC0);
+
+// How the towers of one row of the skyline look. Lengths are in canvas units.
+struct CityRow {
+    Color wall;
+    Color window;
+    int columns;         // windows side by side on each storey
+    float firstStorey;   // from the ground to the lowest windows
+    float storeyHeight;  // from one storey's windows to the next
+    float windowHeight;
+    float litShare;  // part of the windows with a light on, 0 to 1
+};
+
+// The near row's lowest roof is at 220 units and hides most of what is below it, so the far
+// windows start just above that.
+const CityRow kFarRow{kFarSkyline, kFarWindow, 4, 230, 60, 16, 0.3f};
+const CityRow kNearRow{kSkyline, kWindow, 3, 30, 46, 18, 0.4f};
+
+constexpr float kWindowShare = 0.55f;  // of a column's width; the rest is wall
+constexpr float kCoolShare = 0.15f;    // of the lit windows
+constexpr float kRoofMargin = 24;      // at least this much bare wall above the highest window
+constexpr float kAerialFrom = 460;     // near towers at least this high carry an aerial
+constexpr float kMastHeight = 56;
+constexpr int kStarCount = 60;
+const Vector2 kMoonAt{0.88f, 0.74f};
+// The near towers are numbered from 0; these keep the far towers and the sky from repeating them.
+constexpr int kFarNumbers = 100;
+constexpr int kSkyNumber = 200;
 
 // Corner pieces sit inside their corner: their pivot is the corner too.
 template <class Widget>
@@ -84,29 +120,102 @@
     return source;
 }
 
-// The width comes from the anchors, as fractions of the screen, and the height is in canvas units.
-// Box first pins the tower to one point with no width; moving the two anchors apart then stretches
-// it, and the bottom pivot makes it grow upwards from the ground.
-Image& Tower(Transform& root, const Color& color, float left, float right, float height) {
-    Image& tower = Widgets::Box("Tower", root, color, {0.0f, 0.0f}, {0, height}, {0, 0});
-    RectTransform* rect = tower.GetComponent<RectTransform>();
+// A fixed scatter from 0 up to, but not including, 1. The engine's random numbers are left alone:
+// the picture must be the same on every start, and drawing it must not move their sequence on.
+constexpr float Scatter(int number, int draw) {
+    // Unsigned arithmetic wraps around, and the mixing relies on that.
+    std::uint32_t h = static_cast<std::uint32_t>(number) * 374761393u + static_cast<std::uint32_t>(draw) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// A block whose sides are fractions of the parent's width, while its bottom and its height are in
+// canvas units. Box first pins the block to one point with no width; moving the two anchors apart
+// then stretches it, and the bottom pivot makes it grow upwards from its bottom.
+Image& Slab(const char* name, Transform& parent, const Color& color, float left, float right, float bottom,
+            float height) {
+    Image& slab = Widgets::Box(name, parent, color, {0.0f, 0.0f}, {0, height}, {0, bottom});
+    RectTransform* rect = slab.GetComponent<RectTransform>();
     rect->anchorMin = {left, 0.0f};
     rect->anchorMax = {right, 0.0f};
     rect->pivot = {0.5f, 0.0f};
-    tower.raycastTarget = false;
+    slab.raycastTarget = false;
+    return slab;
+}
+
+void Disc(const char* name, Transform& parent, const Color& color, Vector2 anchor, float diameter,
+          Vector2 position = {}) {
+    Image& disc = Widgets::Box(name, parent, color, anchor, {diameter, diameter}, position);
+    disc.shape = ImageShape::Circle;
+    disc.raycastTarget = false;
+}
+
+// Fills the wall with storeys from the lowest up to the roof margin and lights some of the windows.
+void LightWindows(Transform& tower, const CityRow& row, int number, float height) {
+    // What is left for further storeys once the lowest one is in place. The near tower of 220 has
+    // 148 units, room for three more at 46 each.
+    const float room = height - kRoofMargin - row.windowHeight - row.firstStorey;
+    const int storeys = room < 0 ? 0 : static_cast<int>(room / row.storeyHeight) + 1;
+    const float columnWidth = 1.0f / static_cast<float>(row.columns);
+    const float halfWindow = columnWidth * kWindowShare / 2;
+    for (int storey = 0; storey < storeys; ++storey) {
+        const float bottom = row.firstStorey + static_cast<float>(storey) * row.storeyHeight;
+        for (int column = 0; column < row.columns; ++column) {
+            const float chance = Scatter(number, storey * row.columns + column);
+            if (chance >= row.litShare) continue;
+            // The lowest chances among the lit windows get the cooler light.
+            const bool cool = chance < row.litShare * kCoolShare;
+            const Color color = cool ? kCoolWindow.WithAlpha(row.window.a) : row.window;
+            const float center = (static_cast<float>(column) + 0.5f) * columnWidth;
+            Slab("Window", tower, color, center - halfWindow, center + halfWindow, bottom, row.windowHeight);
+        }
+    }
+}
+
+// `number` picks the pattern of lit windows; `left` and `right` are fractions of the screen.
+Image& Tower(Transform& root, const CityRow& row, int number, float left, float right, float height) {
+    Image& tower = Slab("Tower", root, row.wall, left, right, 0, height);
+    LightWindows(tower.transform(), row, number, height);
     return tower;
 }
 
-// The city at night behind every panel: a far row of towers and a near one with lit windows.
-void Skyline(Transform& root) {
-    Widgets::Fill("Backdrop", root, kBackdrop).raycastTarget = false;
+// Breaks up the near row's outline: an aerial with a red light on its tip for the tall towers, a
+// low block for every third of the others.
+void Roof(Transform& tower, int number, float height) {
+    if (height >= kAerialFrom) {
+        Slab("Aerial", tower, kSkyline, 0.47f, 0.53f, height, kMastHeight);
+        Disc("Beacon", tower, kBeacon, {0.5f, 1.0f}, 10, {0, kMastHeight});
+    } else if (number % 3 == 0) {
+        Slab("RoofBlock", tower, kSkyline, 0.25f, 0.7f, height, 20);
+    }
+}
+
+// The stars and the moon hang on the backdrop, so the towers are drawn over them.
+void Sky(Transform& backdrop) {
+    for (int i = 0; i < kStarCount; ++i) {
+        // Three draws for each star: across, up and size. The lower 40 percent of the screen gets
+        // none, as the towers would hide most of them.
+        const Vector2 at{Scatter(kSkyNumber, i * 3), 0.4f + 0.6f * Scatter(kSkyNumber, i * 3 + 1)};
+        Disc("Star", backdrop, kStar, at, 2.0f + 3.0f * Scatter(kSkyNumber, i * 3 + 2));
+    }
+    Disc("Halo", backdrop, kMoon.WithAlpha(0.08f), kMoonAt, 200);
+    Disc("Moon", backdrop, kMoon, kMoonAt, 90);
+}
+
+// The city at night: the sky, a far row of towers and a near one, both with lit windows. Returns
+// the backdrop, the one piece that may take touches, so that the caller can decide whether it does.
+Image& Skyline(Transform& root) {
+    Image& backdrop = Widgets::Fill("Backdrop", root, kBackdrop);
+    Sky(backdrop.transform());
     constexpr float kFar[] = {520, 610, 480, 690, 560, 640, 500, 720, 590, 530, 660, 570};
     constexpr int kFarCount = static_cast<int>(std::size(kFar));
     for (int i = 0; i < kFarCount; ++i) {
         const float w = 1.0f / kFarCount;
         // Each of the 12 far towers fills from 0.1 to 0.8 of its slot: 112 of 160 units on a
         // 1920-wide canvas, which leaves sky between them.
-        Tower(root, kFarSkyline, w * (static_cast<float>(i) + 0.1f), w * (static_cast<float>(i) + 0.8f), kFar[i]);
+        Tower(root, kFarRow, kFarNumbers + i, w * (static_cast<float>(i) + 0.1f), w * (static_cast<float>(i) + 0.8f),
+              kFar[i]);
     }
     constexpr float kHeights[] = {220, 340, 280, 460, 300, 380, 250, 520, 330, 290, 410, 240,
                                   360, 480, 270, 310, 440, 230, 350, 500, 260, 390, 300, 420};
@@ -115,20 +224,11 @@
     for (int i = 0; i < kCount; ++i) {
         // A slot is 80 units wide at 1920, and taking off 0.003 of the screen leaves a gap of
         // nearly 6 units to the next tower.
-        Image& tower = Tower(root, kSkyline, width * static_cast<float>(i), width * static_cast<float>(i + 1) - 0.003f,
-                             kHeights[i]);
-        // A few lit windows, the same on every start.
-        for (int w = 0; w < 3; ++w) {
-            // The window is dark when i + w is a multiple of 4. Tower 0 loses its first window,
-            // tower 1 keeps all three and tower 2 loses its last.
-            if ((i * 7 + w * 3) % 4 == 0) continue;
-            // Windows step down to the right from 60 units below the roof. The third is 200 below
-            // it, so even the shortest tower, at 220, holds it.
-            Image& lit = Widgets::Box("Window", tower.transform(), kWindow, {0.5f, 0.0f}, {14, 18},
-                                      {static_cast<float>(w - 1) * 22, kHeights[i] - 60 - static_cast<float>(w) * 70});
-            lit.raycastTarget = false;
-        }
-    }
+        Image& tower = Tower(root, kNearRow, i, width * static_cast<float>(i),
+                             width * static_cast<float>(i + 1) - 0.003f, kHeights[i]);
+        Roof(tower.transform(), i, kHeights[i]);
+    }
+    return backdrop;
 }
 
 // Fills a panel that already exists and is still hidden. The menu component is added first so that
@@ -190,7 +290,9 @@
 
 ModeSelection& BuildModePanel(SceneObject& panel, SceneObject& mainPanel, SceneObject& levels) {
     Transform& p = panel.transform();
-    Widgets::Fill("Backdrop", p, kBackdrop);
+    // The city is drawn again here, because this panel has to cover whatever lies beneath it. Its
+    // backdrop is left as Fill makes it, unlike the one under the whole menu.
+    Skyline(p);
     Text& title = Line("Title", p, "Choose how to play", 84, {0.5f, 1.0f}, {1600, 120}, {0, -110}, kText);
     title.bold = true;
     Button& free = ModeCard(p, "FreeModeButton", "Free Mode", "Roam the city, answer the phone,\nearn cash.", -360);
@@ -250,7 +352,8 @@
     AudioSource& music = MenuSounds();
     SceneObject& canvas = Widgets::Canvas("MainMenu Canvas");
     Transform& root = canvas.transform();
-    Skyline(root);
+    // Nothing lies behind this one, so its backdrop takes no touches.
+    Skyline(root).raycastTarget = false;
 
     // Each panel draws over the one before it, in the order the player walks through them.
     SceneObject& mainPanel = StretchedPanel("MainMenu", root);
